RandomTextsUnderPangoAndTweetLabelsDrawingThem spells out the same steps three times: make a tweet label, set its text, open an image context of matching size, draw and close the context. Each copy states the size twice, so the frame and the context can drift apart unnoticed. Please have the test state that set-up once, keeping the texts, widths, fonts and checks as they are.

The Pango test draws a TLTweetLabel in three situations: random texts at random widths, random texts in a zero-point font at width 120, and ten thousand "@" characters followed by " #end" at width 200. Each one creates the label with a frame 60 high, sets the text, begins an image context of the same width and height at scale 1, calls drawRect with the label's bounds and ends the context. Only the text, the width and, in the zero-point case, the font differ. The width and the height are written once for the frame and again for the context, and nothing ties the two together. If someone changed 120 in one call only, the label would be drawn into a context of another size and the test would probably still pass.

I want a small function, drawnLabel, that takes the text, the width and an optional font, and returns the label after it has been drawn. Returning the label matters because two of the three cases read touchWords() afterwards, and those words are what the last drawing recorded. A narrower helper that only wraps the begin, draw and end calls would still leave creation and setText copied at each place, and the frame size would still be chosen apart from the drawing code.

The font is the one real variation. The zero-point case calls setFont before setText, while the other two leave the label's own font alone. I do not want to pass a default size for those two, since that would copy a value that belongs to the label and could change what they measure. An std::optional that is empty by default expresses this directly: the function calls setFont only when a font is given, and does so before setText, so the order stays as it is. The new signature names std::shared_ptr and std::optional, so I include <memory> and <optional> rather than rely on other headers for them.

The inputs come out the same. In the first loop, with i equal to 1, a text of "word" and a width of 200, the present lines show "word #tag" in a 200 by 60 label and draw it into a 200 by 60 context. The new call receives "word #tag" and 200 and does exactly that. In the zero-point loop, the present lines build a 120 by 60 label with systemFontOfSize(0), and the call with 120 and that font builds the same one. The random draws stay in the loops in their present order, so the generated cases do not shift.

No check needs to change. The loop over touchWords() still guards against a cut that splits a code point, and the long text must still end with "#end" as its last touch word. The zero-point case has no check on the label and exists to show that drawing it completes, so its call can ignore the returned label. The height of 60 and the scale of 1 are the same in all three cases, so I keep them inside the function instead of making them parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +191,19 @@
     pf::TextMeasurer::setShared(nullptr);
 }
 
+// A tweet label of the width, 60 high, showing the text in the given font (its own when none is given), already drawn
+// once into an image context of its size, so its touch words are recorded.
+std::shared_ptr<TLTweetLabel> drawnLabel(const std::string& text, float width,
+                                         const std::optional<pf::UIFont>& font = std::nullopt) {
+    auto label = TLTweetLabel::create(pf::CGRectMake(0, 0, width, 60));
+    if (font) label->setFont(*font);
+    label->setText(text);
+    pf::UIGraphicsBeginImageContextWithOptions(pf::CGSizeMake(width, 60), false, 1);
+    label->drawRect(label->bounds());
+    pf::UIGraphicsEndImageContext();
+    return label;
+}
+
 TEST(RichTextPropertyTest, RandomTextsUnderPangoAndTweetLabelsDrawingThem) {
     WidgetScreen s; // Pango
     std::mt19937 random(99);
@@ -197,29 +212,16 @@
         const float width = float(1 + random() % 400);
         checkLayout(text, width, float(10 + random() % 8));
         if (HasFatalFailure()) break;
-        auto label = TLTweetLabel::create(pf::CGRectMake(0, 0, width, 60));
-        label->setText(text + (i % 2 ? " #tag" : ""));
-        pf::UIGraphicsBeginImageContextWithOptions(pf::CGSizeMake(width, 60), false, 1);
-        label->drawRect(label->bounds());
-        pf::UIGraphicsEndImageContext();
+        auto label = drawnLabel(text + (i % 2 ? " #tag" : ""), width);
         for (const auto& word : label->touchWords())
             EXPECT_TRUE(pf::isValidUtf8(word) || !pf::isValidUtf8(text)) << "a cut never splits a code point";
     }
     for (int i = 0; i < 10; ++i) { // a zero-point font
         const std::string text = randomText(random) + " #zero";
         checkLayout(text, 120, 0);
-        auto label = TLTweetLabel::create(pf::CGRectMake(0, 0, 120, 60));
-        label->setFont(pf::UIFont::systemFontOfSize(0));
-        label->setText(text);
-        pf::UIGraphicsBeginImageContextWithOptions(pf::CGSizeMake(120, 60), false, 1);
-        label->drawRect(label->bounds());
-        pf::UIGraphicsEndImageContext();
-    }
-    auto label = TLTweetLabel::create(pf::CGRectMake(0, 0, 200, 60));
-    label->setText(std::string(10000, '@') + " #end");
-    pf::UIGraphicsBeginImageContextWithOptions(pf::CGSizeMake(200, 60), false, 1);
-    label->drawRect(label->bounds());
-    pf::UIGraphicsEndImageContext();
+        drawnLabel(text, 120, pf::UIFont::systemFontOfSize(0));
+    }
+    auto label = drawnLabel(std::string(10000, '@') + " #end", 200);
     EXPECT_EQ(label->touchWords().back(), "#end");
 }
 
